The local-file functions look after system handles by hand. Descriptors travel as plain integers, and each failure path has to remember its own close. The folder listing closes its directory only when the loop finishes normally, so an exception there leaves the directory open. The same stat call is also written out in four functions.

Please rework this so that open descriptors and directories are released however a function is left, and so that lookups through links are done in one place. Results, error numbers and messages must stay as they are for callers.

The functions that open files all pass a bare int around. OpenRegularFile returns one, RegularFileSize closes it immediately, OpenLocalTarget may truncate through it, and AdoptHandle gives it to a QFile. Nothing in the type says who has to close it. That rule exists only in the failure branches, where three separate blocks call ::close before they throw.

Those three blocks are correct today, so this is not a repair of a known descriptor leak. The weakness is that correctness depends on every branch repeating the same steps. In OpenLocalTarget, for instance, the ftruncate branch has to save errno, close the descriptor and then throw, because the close could overwrite errno. Any further check between opening and adopting would need the same steps in the same order.

The folder listing has a real gap of this kind. LocalFilesIn calls ::closedir after the readdir loop, and the loop builds byte arrays and appends to Names. These operations allocate memory. If one of them throws std::bad_alloc, control leaves the function before ::closedir and the directory stays open for the rest of the process. This is rare, but it is the same hand-written cleanup, and here it does not cover every exit.

I therefore want ownership to be part of the type. A small class, THandle, opens the file in its constructor, throws EFileError if that fails, and closes the descriptor in its destructor. Release gives the descriptor up to someone else. It can be moved but not copied, because the declared move constructor suppresses the implicit copy operations, so two objects cannot both close the same number.

Putting the open call into the constructor also removes a duplicate. OpenLocalFile and OpenRegularFile each convert the name, call ::open with 0666, compare the result with zero and throw. Both also pass O_CLOEXEC, so the constructor can add that flag itself. A small benefit comes with it: the converted name is now a local variable that is still alive when errno is read, whereas today the temporary QByteArray is destroyed between ::open and that read.

AdoptHandle is where ownership changes hands, so it takes a THandle by value. If File.open returns false, the exception carries File.errorString() as before, and the parameter's destructor closes the descriptor. If File.open succeeds, Release must follow, because AutoCloseHandle makes the QFile responsible for closing. Forgetting Release would close the descriptor underneath the QFile, so this is the one line that deserves particular attention in review.

OpenRegularFile currently has two results, the descriptor as its return value and the size through a reference parameter. I prefer to return both in a small struct, TRegularFile. RegularFileSize then becomes a single expression that reads Size from a temporary, and the temporary's destructor closes the file. The order inside OpenRegularFile stays the same: open without blocking, fstat, check the kind, and clear O_NONBLOCK only for a regular file.

Take LocalSourceSize on a folder as an example. Today ::open with O_RDONLY succeeds and returns, say, 7. The fstat call succeeds, KindError gives EISDIR, 7 is closed by hand, and EFileError is thrown with EISDIR. With the new code the same calls give the same EISDIR, and descriptor 7 is closed while the exception unwinds. For a regular file of 7 bytes, both versions return 7 and leave no descriptor open.

A second example is OpenLocalTarget without Append on an existing file of 120 bytes. The size is above zero, so ftruncate runs in both versions. If it fails with EIO, today's code copies EIO, closes and throws. The new code constructs the exception from errno first, and the close happens afterwards during unwinding, so the exception still carries EIO. With Append, or with an empty file, ftruncate is skipped exactly as it is now.

For the directory I use std::unique_ptr with a small deleter that calls ::closedir, not a second handwritten class. The standard type already handles a null pointer from ::opendir, and it fits in the if condition where the raw DIR pointer stands now. A folder that cannot be opened therefore still gives an empty list. Extending THandle to cover DIR would mix two kinds of resource with different close functions.

The other repetition is the lookup. LocalEntryExists, IsLocalFile, LocalStamp and the listing loop each declare a struct stat, call ::stat and compare the result with zero. One helper that returns std::optional<struct stat> expresses this directly: either there is information or there is none. IsLocalFile and the listing also share the S_ISREG test, so that gets its own helper. Both take bytes, because the listing already has its path in that form and should not convert it to text and back.

These lookups deliberately discard the reason for a failure. LocalEntryExists returns false for a missing name and also when a parent folder cannot be searched, and LocalStamp returns its default value in both cases. The optional keeps precisely that. I considered having the helper throw EFileError, but then callers such as JobLoader, which only ask whether something is a readable file, would suddenly meet exceptions. In the listing, the hidden-name check still comes first, so names that start with a dot still cost no stat call.

Public signatures do not change, so callers such as FtpClient and AsyncSocketIO compile as they are. The includes grow by memory, optional and utility, all from the standard library. The flags in OpenLocalFile also come out the same: for ReadWrite they are O_RDWR, O_CREAT and O_CLOEXEC in both versions, with the last one now added by the constructor.

Tests should pin down the part that ordinary results do not reveal. Counting the entries in /proc/self/fd before and after a series of failing calls, such as LocalSourceSize and OpenLocalTarget on a folder, should give the same number. A successful OpenLocalTarget followed by a write and a close should leave the expected content, which would expose a missing Release. The existing checks on error numbers and on listed names should hold unchanged. The bad_alloc path is hard to provoke in a test, so there I rely on the destructor.

@@ -7,19 +7,51 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void AdoptHandle(QFile& File, int Handle, const QString& Name, QIODevice::OpenMode Mode)
+// Owns an open file descriptor; closes it unless Release has passed it on.
+class THandle {
+public:
+    // Opens Name; throws EFileError with the system's reason.
+    THandle(const QString& Name, int Flags)
+    {
+        const QByteArray Path = TextToBytes(Name);
+        FHandle = ::open(Path.constData(), Flags | O_CLOEXEC, 0666);
+        if (FHandle < 0)
+            throw EFileError(errno, Name);
+    }
+    THandle(THandle&& Other) noexcept : FHandle(Other.Release()) {}
+    ~THandle()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    int Get() const noexcept { return FHandle; }
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle = -1;
+};
+
+struct TCloseFolder
+{
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+void AdoptHandle(QFile& File, THandle Handle, const QString& Name, QIODevice::OpenMode Mode)
 {
     // The handle is opened already; QFile must not truncate or create again.
     const QIODevice::OpenMode Kept = Mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
-    if (!File.open(Handle, Kept, QFileDevice::AutoCloseHandle)) {
-        ::close(Handle);
+    if (!File.open(Handle.Get(), Kept, QFileDevice::AutoCloseHandle))
         throw EFileError::CannotOpen(Name, File.errorString());
-    }
+    Handle.Release(); // File closes it from here on
 }
 
 // 0 for a regular file; else the error that stands for its kind.
@@ -28,64 +60,70 @@
     return S_ISREG(Info.st_mode) ? 0 : S_ISDIR(Info.st_mode) ? EISDIR : S_ISLNK(Info.st_mode) ? ELOOP : ENXIO;
 }
 
+// What the system tells of Path, through links; empty if it tells nothing.
+std::optional<struct stat> InfoOf(const QByteArray& Path)
+{
+    struct stat Info {};
+    if (::stat(Path.constData(), &Info) != 0)
+        return std::nullopt;
+    return Info;
+}
+
+bool IsRegularFile(const QByteArray& Path)
+{
+    const auto Info = InfoOf(Path);
+    return Info && S_ISREG(Info->st_mode);
+}
+
+struct TRegularFile
+{
+    THandle Handle;
+    qint64 Size;
+};
+
 // Opens Name with Flags, refusing anything but a regular file, and tells
 // its size. O_NONBLOCK keeps a pipe without its other end from holding the
 // open; callers truncate only once the kind of file is known.
-int OpenRegularFile(const QString& Name, int Flags, qint64& Size)
+TRegularFile OpenRegularFile(const QString& Name, int Flags)
 {
-    const int Handle = ::open(TextToBytes(Name).constData(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (Handle < 0)
-        throw EFileError(errno, Name);
+    THandle Handle(Name, Flags | O_NONBLOCK | O_NOCTTY);
     struct stat Info {};
-    const int Error = ::fstat(Handle, &Info) != 0 ? errno : KindError(Info);
-    if (Error != 0) {
-        ::close(Handle);
+    const int Error = ::fstat(Handle.Get(), &Info) != 0 ? errno : KindError(Info);
+    if (Error != 0)
         throw EFileError(Error, Name);
-    }
-    ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
-    Size = qint64(Info.st_size);
-    return Handle;
+    ::fcntl(Handle.Get(), F_SETFL, ::fcntl(Handle.Get(), F_GETFL) & ~O_NONBLOCK);
+    return {std::move(Handle), qint64(Info.st_size)};
 }
 
 qint64 RegularFileSize(const QString& Name, int Flags)
 {
-    qint64 Size = 0;
-    ::close(OpenRegularFile(Name, O_RDONLY | Flags, Size));
-    return Size;
+    return OpenRegularFile(Name, O_RDONLY | Flags).Size;
 }
 
 } // namespace
 
 void OpenLocalFile(QFile& File, const QString& Name, QIODevice::OpenMode Mode)
 {
-    int Flags = O_CLOEXEC;
     const bool Reads = Mode & QIODevice::ReadOnly, Writes = Mode & QIODevice::WriteOnly;
-    Flags |= Reads && Writes ? O_RDWR : Writes ? O_WRONLY : O_RDONLY;
+    int Flags = Reads && Writes ? O_RDWR : Writes ? O_WRONLY : O_RDONLY;
     if (Writes && !(Mode & QIODevice::ExistingOnly))
         Flags |= O_CREAT;
     if (Writes && ((Mode & QIODevice::Truncate) || !(Reads || (Mode & QIODevice::Append))))
         Flags |= O_TRUNC;
     if (Mode & QIODevice::Append)
         Flags |= O_APPEND;
-    const int Handle = ::open(TextToBytes(Name).constData(), Flags, 0666);
-    if (Handle < 0)
-        throw EFileError(errno, Name);
-    AdoptHandle(File, Handle, Name, Mode);
+    AdoptHandle(File, THandle(Name, Flags), Name, Mode);
 }
 
 void OpenLocalTarget(QFile& File, const QString& Name, bool Append)
 {
     // Never through a link at the last component: a file outside the
     // destination folder would be written through it.
-    qint64 Size = 0;
-    const int Handle = OpenRegularFile(Name, O_NOFOLLOW | (Append ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT), Size);
+    TRegularFile Target = OpenRegularFile(Name, O_NOFOLLOW | (Append ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT));
     // Emptied only now that it is known to be a regular file of its own.
-    if (!Append && Size > 0 && ::ftruncate(Handle, 0) != 0) {
-        const int Error = errno;
-        ::close(Handle);
-        throw EFileError(Error, Name);
-    }
-    AdoptHandle(File, Handle, Name,
+    if (!Append && Target.Size > 0 && ::ftruncate(Target.Handle.Get(), 0) != 0)
+        throw EFileError(errno, Name);
+    AdoptHandle(File, std::move(Target.Handle), Name,
                 QIODevice::WriteOnly | QIODevice::Unbuffered | (Append ? QIODevice::Append : QIODevice::NotOpen));
 }
 
@@ -117,22 +155,20 @@
 
 bool LocalEntryExists(const QString& Name)
 {
-    struct stat Info {};
-    return ::stat(TextToBytes(Name).constData(), &Info) == 0;
+    return InfoOf(TextToBytes(Name)).has_value();
 }
 
 bool IsLocalFile(const QString& Name)
 {
-    struct stat Info {};
-    return ::stat(TextToBytes(Name).constData(), &Info) == 0 && S_ISREG(Info.st_mode);
+    return IsRegularFile(TextToBytes(Name));
 }
 
 TLocalStamp LocalStamp(const QString& Name)
 {
-    struct stat Info {};
-    if (::stat(TextToBytes(Name).constData(), &Info) != 0)
+    const auto Info = InfoOf(TextToBytes(Name));
+    if (!Info)
         return {};
-    return {qint64(Info.st_size), qint64(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec};
+    return {qint64(Info->st_size), qint64(Info->st_mtim.tv_sec) * 1000000000 + Info->st_mtim.tv_nsec};
 }
 
 bool RemoveLocalFile(const QString& Name) { return ::unlink(TextToBytes(Name).constData()) == 0; }
@@ -143,14 +179,12 @@
     if (!Path.endsWith('/'))
         Path += '/';
     QList<QByteArray> Names;
-    if (DIR* Dir = ::opendir(Path.constData())) {
-        while (const dirent* Entry = ::readdir(Dir)) {
+    if (const std::unique_ptr<DIR, TCloseFolder> Dir{::opendir(Path.constData())}) {
+        while (const dirent* Entry = ::readdir(Dir.get())) {
             const QByteArray Name(Entry->d_name);
-            struct stat Info {};
-            if (!Name.startsWith('.') && ::stat((Path + Name).constData(), &Info) == 0 && S_ISREG(Info.st_mode))
+            if (!Name.startsWith('.') && IsRegularFile(Path + Name))
                 Names << Name;
         }
-        ::closedir(Dir);
     }
     std::sort(Names.begin(), Names.end());
     QStringList Files;
